When an http or https address is refused, the parser returns nothing, and nobody can tell whether the host, the port, a stray space or something else was at fault. In the browser build this parser is the only judge of web addresses, so a mistyped address is hard to track down. Each refused http or https address should leave one line on stderr with the reason and the position of the fault. The text of the address must stay out of that line, because it can carry credentials. Addresses without an http or https scheme should still be refused silently. Parse results must not change.

Every refusal in `ParsePlainWebUrl` is the same bare `return std::nullopt`. A control character, an unclosed bracket, a missing host, a letter in the port and a port above 65535 all look alike to the caller. The browser build's `ParseWebUrl` simply forwards to this function, and `IsWebUrl` reduces the result further to a bool. The knowledge of what went wrong exists only at the point of the return, so the diagnostics have to be produced there.

The return type cannot carry the reason. `std::optional<WebUrl>` is what callers use today, and replacing it with a result that holds an error would change the declared interface for a purely diagnostic need. I therefore keep the signature and write to stderr with `std::fprintf`. This file has no logger of its own, and the standard library is enough here. In a browser build stderr probably ends up in the console, which is where someone would look first, but that depends on how the program is set up and still has to be checked.

A small helper, `Refuse`, writes the line and returns `std::nullopt_t`, which converts to the empty optional. Each refusal stays a single return statement, and the message cannot be separated from the result. The helper takes the whole address, a pointer to the faulty place and a fixed reason. The views for authority, host and port all point into `url`, so subtracting `url.data()` gives the byte offset, and no extra counter has to be carried through the parsing.

The line leaves out the address itself. The authority may contain user information, and a query may contain a token, so echoing the text could put a password into a console log. Printing only the offending byte is tempting, but it has the same flaw on a smaller scale. If a password contains a '/', the authority ends early, and part of the password is then read as the port. An offset, the total length and the reason are enough for someone who has the address at hand. The cost is that the line alone does not say which address was meant, and I accept that.

Not every refusal deserves a line. `IsWebUrl` exists to ask whether something is a web address at all, and a "no" for a package-local address is an ordinary answer. If those refusals were logged, the useful lines would probably drown. So a missing "://" and any scheme other than http or https keep their plain `return std::nullopt`, and a comment says why.

That rule collides with the present order of the checks. The loop over spaces and control characters runs before the scheme is known, so a report from its current position would also fire for a local file name with a space in it. I move the loop below the scheme check. The result stays the same, because both checks return an empty optional. A space or control character in front of "://" becomes part of the scheme text, which then equals neither "http" nor "https", so such an address is still refused, only silently.

Two of the present conditions cover more than one fault, and I split them so that the reason is precise. The condition `u <= 0x20 || u == 0x7f` becomes one test for the space and one for `u < 0x20 || u == 0x7f`, which together match the same bytes. The condition `close == std::string_view::npos || close < 3` becomes one return for the missing bracket and one for too few characters between the brackets. The comment about "[::]" and "[:]" stays directly above the length test it explains.

Take "https://host:70000/", which is 19 bytes long. Today the port passes the length check with five digits, `value` reaches 70000, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and stderr shows "web address refused at byte offset 13 of 19: port above 65535". By contrast, "file:///a b" is refused today by the loop at its space. Afterwards it is refused at the scheme check, and nothing is written.

Some edge cases need a look. For "https://" the host is empty, but its view still points to the end of `url`, so the offset is 8 of 8 and the subtraction is valid. An address with several faults yields one line, because the function returns at the first fault. A space anywhere in a web address is reported before any fault in the host or port, since the loop covers the whole string first. A caller that asks `IsWebUrl` and then parses the same bad address gets the line twice, and suppressing that would need state which this function should not keep.

A test should first pin down that results are unchanged, which the table shared with the libcurl parser probably does already for the common cases. Beyond that, a test that captures stderr could check the offset for the port example and for "https://[:]/", where the fault is reported at offset 8 of 12. It should also check that an address with user information and a bad port does not leak its text, and that "file:///a b" writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Splits an http or https address into scheme, host, port and path in one pass from left to right,
  * returning nothing at the first part it cannot accept. The authority is cut off first, user
- * information, host and port are then read from it, and what follows becomes the path.
+ * information, host and port are then read from it, and what follows becomes the path. When an
+ * http or https address is refused, one line on stderr says why and where.
  */
 #include "engine/http/WebUrlPlain.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace velmor::engine {
 
@@ -15,6 +17,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes to stderr why a web address is refused, and returns the refusal. `at` points into `url`,
+// at the place the reason is about. No part of the address is written, not even the faulty byte:
+// user information and queries can hold secrets, and a password with a '/' in it is read as a
+// port.
+std::nullopt_t Refuse(std::string_view url, const char* at, const char* reason) {
+  std::fprintf(stderr, "web address refused at byte offset %zu of %zu: %s\n",
+               static_cast<std::size_t>(at - url.data()), url.size(), reason);
+  return std::nullopt;
 }
 
 // Bytes from 0x80 up pass, so a UTF-8 host name is taken as it stands; nothing is decoded or
@@ -27,15 +39,18 @@
 }  // namespace
 
 std::optional<WebUrl> ParsePlainWebUrl(std::string_view url) {
-  for (const char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return std::nullopt;  // spaces and control characters
-  }
+  // Another scheme, or none, is refused silently: a caller may only be asking whether this is a
+  // web address (IsWebUrl), and "no" is then an ordinary answer.
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   WebUrl out;
   out.scheme = Lower(url.substr(0, colon));
   if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  for (const char& c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return Refuse(url, &c, "space in the address");
+    if (u < 0x20 || u == 0x7f) return Refuse(url, &c, "control character in the address");
+  }
   std::string_view rest = url.substr(colon + 3);
   const std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
@@ -48,24 +63,31 @@
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return Refuse(url, authority.data(), "'[' without a closing ']' in the host");
+    }
     // At least two characters must stand between the brackets: "[::]" closes at index 3 and
     // passes, "[:]" closes at 2 and does not.
-    if (close == std::string_view::npos || close < 3) return std::nullopt;
-    for (const char c : authority.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    if (close < 3) {
+      return Refuse(url, authority.data(), "fewer than two characters between the brackets");
+    }
+    for (const char& c : authority.substr(1, close - 1)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
+        return Refuse(url, &c, "character not allowed between the brackets");
+      }
     }
     out.host = std::string(authority.substr(0, close + 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':') return Refuse(url, after.data(), "no ':' between ']' and the port");
       port = after.substr(1);
     }
   } else {
     const std::size_t portColon = authority.find(':');
     const std::string_view host = authority.substr(0, portColon);
-    if (host.empty()) return std::nullopt;
-    for (const char c : host) {
-      if (!IsHostCharacter(c)) return std::nullopt;
+    if (host.empty()) return Refuse(url, host.data(), "host missing");
+    for (const char& c : host) {
+      if (!IsHostCharacter(c)) return Refuse(url, &c, "character not allowed in the host");
     }
     out.host = std::string(host);
     if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
@@ -73,13 +95,15 @@
   if (!port.empty()) {
     // Five digits at most keep `value` at 99999 or below, so it cannot overflow before the range
     // check.
-    if (port.size() > 5) return std::nullopt;
+    if (port.size() > 5) return Refuse(url, port.data(), "port longer than five characters");
     long value = 0;
-    for (const char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    for (const char& c : port) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return Refuse(url, &c, "character other than a digit in the port");
+      }
       value = value * 10 + (c - '0');
     }
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return Refuse(url, port.data(), "port above 65535");
     out.port = std::string(port);
   }
   // The path as sent: from its '/', the query kept, the fragment (never sent) left out.
